Each time the home panel is constructed, it rebuilds its fixed table of sections and shortcuts in heap-allocated lists and looks up the same title font again for every section. Constructing the panel should not repeat this work, and its contents, order, ids and translations should stay the same.

The table in the `IHomeWidget` constructor is a local `const QList<Section>`, and each `Section` holds its own `QList<Shortcut>`. Every construction therefore allocates storage for the outer list and for each inner list, copies the rows in, and frees everything when the constructor returns. Yet every field is a compile-time constant: an int, a bool or a pointer to a string literal. The loop also calls `getFont(12, 75)` once per section, although the arguments never change. This is setup code rather than a tight loop, and creating the buttons probably costs far more, so I expect a modest gain. Still, the work is pure waste and easy to avoid.

I make the table a `static constexpr` array and give `Section` a fixed array of five `Shortcut` entries, so the nested braces of the rows can stay as they are. A `static const QList` would also avoid the repeated work, but it would still allocate on first use and keep that memory until exit. Moving the table to the anonymous namespace looks tidy, but the `QT_TR_NOOP` texts would then lose the class context under which `tr()` looks them up. The table therefore stays inside the constructor.

A fixed array needs a way to end a shorter section. Entries without an initialiser are value-initialised, so their `text` is null, and the inner loop stops at the first such entry. A section with three rows leaves two empty entries, and the `break` prevents them from becoming blank buttons with id 0. A full section of five never meets a null `text` and simply runs to the end of the array. A sixth row would fail to compile, which is better than losing it silently. Hidden shortcuts have a text, so they are still created and then hidden by `setVisible`.

A plain array has no `size()`, so both the outer loop and the gap check use a count computed with `sizeof`. With three sections the count is 3 where `sections.size()` gives 3 today, so the spacing still follows indexes 0 and 1 but not 2. The OCR row still yields a button with id 1, while `getFont` runs once instead of three times. A test should pin the ids and texts of the buttons in order, and check that a section with fewer than five rows produces no extra button.

@@ -26,7 +26,8 @@
 struct Section
 {
     const char *title;
-    QList<Shortcut> shortcuts;
+    // As many as the longest section has; a shorter one ends at the first entry without a text.
+    Shortcut shortcuts[5];
 };
 
 } // namespace
@@ -36,7 +37,9 @@
     setBackgroundColor(QColor(245, 245, 245));
     // QT_TR_NOOP only marks the texts for the translation tools, which cannot see them through
     // tr(s.text).
-    const QList<Section> sections = {
+    // The table is constant data, built by the compiler. It stays in this function because the
+    // translation tools file the marked texts under the class they are found in.
+    static constexpr Section sections[] = {
         {QT_TR_NOOP("Export"),
          {{1, QT_TR_NOOP("OCR"), ":/docscan/docscan/ocr1.svg", true},
           {2, QT_TR_NOOP("Format convert"), ":/docscan/docscan/formatconvert1.svg", true},
@@ -59,11 +62,14 @@
     const int margin = int(20 * g_scale);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(int(10 * g_scale));
-    for (int i = 0; i < sections.size(); ++i) {
-        QFont title = getFont(12, 75);
-        layout->addWidget(createFontLabel(tr(sections[i].title), Qt::black, title, this));
+    const int sectionCount = int(sizeof(sections) / sizeof(sections[0]));
+    const QFont titleFont = getFont(12, 75);
+    for (int i = 0; i < sectionCount; ++i) {
+        layout->addWidget(createFontLabel(tr(sections[i].title), Qt::black, titleFont, this));
         layout->addWidget(createRoundLabel(1, QColor(60, 60, 60), this));
         for (const Shortcut &s : sections[i].shortcuts) {
+            if (!s.text)
+                break;
             IIToolButton *button = createTextButton(s.id, tr(s.text), s.icon, QSize(22, 22),
                                                     Qt::ToolButtonTextBesideIcon, QColor(51, 51, 51), this);
             // A hidden button takes no room in the layout, so the rows below close up: Rename (3)
@@ -73,7 +79,7 @@
         }
         // The gap goes between sections only: with three of them, after indexes 0 and 1 but not
         // after 2.
-        if (i + 1 < sections.size())
+        if (i + 1 < sectionCount)
             layout->addSpacing(margin);
     }
     // Kept out of the layout, as it is never shown.
